The tests for the shared constants hardly exercise texts that hash alike. Such texts land in one bucket, where only a full comparison keeps two constants apart, and a mistake there would hand callers the wrong constant. Both tables should be checked with many such texts: one entry per text, the right text behind each pointer, the same pointer on a repeated lookup, also under racing threads and through the teardown. The 8-bit table also needs its own check that repeating a text adds no entry, a refused null should leave the counts alone, and the empty Unicode constant should be found again.

Callers compare these constants by pointer, so the central promise is that two different texts never share an entry and one text never gets two. The interesting place for that promise is a bucket that holds several entries, because that is where the table has to compare whole keys to find the right one. The tests should go there deliberately.

The hash makes such buckets easy to produce. hashCString reads the length, the first two bytes and the last two bytes once a text has four bytes or more, and the table picks its bucket from that value. Any set of texts with equal length, equal beginning and equal end therefore lands in one list, however much the middles differ.

The present race texts touch this only by accident. They are "race-" followed by a number from 0 to 299, so "race-100" and "race-200" have the same length 8, the same start "ra" and the same end "00". That gives pairs with equal hashes and no larger group, since the hundreds digit can only be 1 or 2 among the three-digit numbers. If a key comparison were wrong, the failure would also show up in a test with twelve threads, which is a poor place to diagnose it.

I want a small helper that builds such texts on purpose. textsWithOneHash("string", 40) gives "string-100-string", "string-101-string" and so on up to "string-139-string". Each has 17 characters, starts with "st" and ends with "ng", so the hashes are equal. Starting the numbers at 100 keeps the width at three digits, which holds for up to 900 texts, and the helper's comment states that limit.

The helper also checks its own premise by comparing every hash with that of the first text. Without this, a later change of the hash function would quietly spread the texts over many buckets, and the tests would pass while no longer testing what their names say. I prefer this to hard-coding a few literals, because the rule behind the literals would then live only in a comment.

For each table there is one single-threaded test over 40 such texts. It looks them all up, checks that the 40 pointers are different and that the count grows by exactly 40, then asks again from last to first. To see what it catches, suppose a lookup trusted the hash alone. Asking for "string-101-string" would return the entry of "string-100-string", the number of distinct pointers would be 1 instead of 40, and the count would stop at one above its starting value.

The second pass runs backwards for a reason. Entries are appended at the tail of a bucket, so the last text needs the longest walk and the first needs the shortest. Every position in the list is visited again, the pointer must match the one from the first pass, and the text behind it must be the one asked for. The count is read once more at the end, so a second lookup that quietly added a duplicate would fail too.

Counting is not yet on a par between the tables. The Unicode side has a test where asking twice for "only-a-new-text-adds-an-entry" raises the count once. The 8-bit table deserves the same small test, because the bucket test alone would report a duplicate only among forty texts. The two tables each have a lock and entries of their own, so a passing check on one says little about the other. I use a different text for it, simply to keep the two tests easy to tell apart in a failure message.

The null test checks only the returned pointers today. A function could return null and still have left something in its table, so I read both counts before the two calls and compare them after. For the empty Unicode constant, the present lines establish that it has an object different from the one GetEmptyString gives, but do not show in that place that a second lookup finds it again. One comparison with a repeated GetConstantString("") settles that.

In the race, I keep 300 texts, so the expected growth of the counts is unchanged, but let the first 100 come from textsWithOneHash("race", 100). The remaining 200 are "race-100" to "race-299" as before. The two groups cannot clash, since "race-100-race" has 13 characters and "race-100" has 8. Many threads then search and extend one long list at the same time, which is where a gap between the search and the insertion would have the most chance to show.

The final loop of the race compares the Unicode results between threads by pointer, and compares the text itself only for the 8-bit results. I add the text comparison for the Unicode side, with a helper that widens the ASCII text unit by unit. After the loop I also require 300 distinct pointers in each table's first row. Agreement between threads is not enough on its own: if all of them received the same wrong entry, the row comparisons would still be satisfied.

The teardown test follows one constant per table, "kept-by-a-copy". A teardown that released only the head of each bucket could pass its reference check, because that text probably sits alone in its bucket. I therefore keep copies of three constants with equal hashes from each table. Before the teardown each of their objects has two references, the entry's and the copy's. Afterwards a retain must return 2, meaning the copy's reference plus the one just taken; an entry that was skipped would make it return 3. The copies' texts must also still be readable.

Those copies must be made before the tables go, and nothing after the teardown may touch the constants themselves or ask for new ones. The vectors hold String and CString values rather than pointers for that reason. Growing a vector moves or copies its elements, but every temporary reference is given back by the time the loop ends, so the expected counts do not depend on how the vector grows.

I consider one shared template for both tables and decide against it. The two sides read their text differently, one through textOf and the other through text() with a C string comparison, and the template would need several function parameters to hide that. Two plain tests that read alike are easier to follow when one fails. The only shared parts are the text builder, the widening and the distinct-pointer count, which needs the standard set header. Everything new uses texts that should be new to the process, as the counting tests require.

@@ -2,25 +2,50 @@
  * Checks the tables that give each distinct text one shared String or CString, so that callers can
  * compare constants by pointer. Entries stay in the tables from one test to the next, so the tests
  * compare counts taken before and after rather than fixed totals, and texts that are counted must
- * be new to the process. The tests go from single lookups through copies and racing threads to the
- * teardown, which empties both tables and therefore has to run last.
+ * be new to the process. Some tests ask for texts that hash alike and so share a bucket, where only
+ * the whole text tells two entries apart. The tests go from single lookups through copies and
+ * racing threads to the teardown, which empties both tables and therefore has to run last.
  */
 #include "strings/constant_string.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/module.h"
+#include "strings/cstring_hash_table.h"
 #include "support/string_values.h"
 
 namespace ryx {
 namespace {
 
 using testing_support::textOf;
+
+// `count` (at most 900) different texts with the same hash, so that they share one bucket of a
+// table. hashCString reads the length, the first two bytes and the last two, and these texts differ
+// in the middle alone. `tag` has two characters or more.
+std::vector<std::string> textsWithOneHash(const std::string& tag, int count) {
+  std::vector<std::string> texts;
+  // Numbers from 100 to 999 keep the length the same.
+  for (int i = 0; i < count; ++i) texts.push_back(tag + "-" + std::to_string(100 + i) + "-" + tag);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(hashCString(text.c_str()), hashCString(texts[0].c_str())) << text;
+  }
+  return texts;
+}
+
+// The UTF-16 form of an ASCII text.
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// How many different pointers the vector holds.
+template <class T>
+size_t distinctCount(const std::vector<const T*>& pointers) {
+  return std::set<const T*>(pointers.begin(), pointers.end()).size();
+}
 
 TEST(ConstantStringTest, SameTextSamePointer) {
   const String* div = GetConstantString("div");
@@ -45,6 +70,26 @@
   EXPECT_EQ(constantStringCount(), before + 1);
 }
 
+TEST(ConstantStringTest, TextsWithOneHashKeepTheirOwnEntries) {
+  constexpr int kTexts = 40;
+  const std::vector<std::string> texts = textsWithOneHash("string", kTexts);
+  int32_t before = constantStringCount();
+  std::vector<const String*> constants;
+  for (const std::string& text : texts) {
+    constants.push_back(GetConstantString(text.c_str()));
+    ASSERT_NE(constants.back(), nullptr) << text;
+  }
+  EXPECT_EQ(distinctCount(constants), texts.size());
+  EXPECT_EQ(constantStringCount(), before + kTexts);
+  // New entries go to the tail of the bucket, so the last text has the longest way to its entry.
+  for (int i = kTexts - 1; i >= 0; --i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(GetConstantString(texts[i].c_str()), constants[i]);
+    EXPECT_EQ(textOf(*constants[i]), widened(texts[i]));
+  }
+  EXPECT_EQ(constantStringCount(), before + kTexts);
+}
+
 TEST(ConstantStringTest, EmptyTextHasAnEmptyStringOfItsOwn) {
   const String* empty = GetConstantString("");
   ASSERT_NE(empty, nullptr);
@@ -53,6 +98,8 @@
   // The entry has an object of its own rather than the one GetEmptyString gives, although its text
   // is null as well.
   EXPECT_NE(empty->get(), GetEmptyString());
+  // The empty text is a key like any other: the next caller finds the same entry.
+  EXPECT_EQ(GetConstantString(""), empty);
 }
 
 TEST(ConstantStringTest, BytesAreWidenedAsSignedValues) {
@@ -76,8 +123,13 @@
 }
 
 TEST(ConstantStringTest, NullTextIsRefused) {
+  int32_t stringsBefore = constantStringCount();
+  int32_t cStringsBefore = constantCStringCount();
   EXPECT_EQ(GetConstantString(nullptr), nullptr);
   EXPECT_EQ(GetConstantCString(nullptr), nullptr);
+  // A refusal leaves no entry behind.
+  EXPECT_EQ(constantStringCount(), stringsBefore);
+  EXPECT_EQ(constantCStringCount(), cStringsBefore);
 }
 
 TEST(ConstantCStringTest, SameTextSamePointerAndOneOwningObject) {
@@ -95,6 +147,36 @@
   EXPECT_NE(GetConstantCString("Element"), first);
 }
 
+TEST(ConstantCStringTest, OnlyANewTextAddsAnEntry) {
+  int32_t before = constantCStringCount();
+  // As for the Unicode table, the text must be new to the process.
+  const CString* added = GetConstantCString("only-a-new-8-bit-text-adds-an-entry");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(constantCStringCount(), before + 1);
+  EXPECT_EQ(GetConstantCString("only-a-new-8-bit-text-adds-an-entry"), added);
+  EXPECT_EQ(constantCStringCount(), before + 1);
+}
+
+TEST(ConstantCStringTest, TextsWithOneHashKeepTheirOwnEntries) {
+  constexpr int kTexts = 40;
+  const std::vector<std::string> texts = textsWithOneHash("bytes", kTexts);
+  int32_t before = constantCStringCount();
+  std::vector<const CString*> constants;
+  for (const std::string& text : texts) {
+    constants.push_back(GetConstantCString(text.c_str()));
+    ASSERT_NE(constants.back(), nullptr) << text;
+  }
+  EXPECT_EQ(distinctCount(constants), texts.size());
+  EXPECT_EQ(constantCStringCount(), before + kTexts);
+  // Backwards, from the tail of the bucket to its head.
+  for (int i = kTexts - 1; i >= 0; --i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(GetConstantCString(texts[i].c_str()), constants[i]);
+    EXPECT_STREQ(constants[i]->text(), texts[i].c_str());
+  }
+  EXPECT_EQ(constantCStringCount(), before + kTexts);
+}
+
 TEST(ConstantCStringTest, EmptyTextHasNoObject) {
   const CString* empty = GetConstantCString("");
   ASSERT_NE(empty, nullptr);
@@ -121,8 +203,11 @@
 TEST(ConstantTablesThreadsTest, RacingCallersGetTheSamePointer) {
   constexpr int kThreads = 12;
   constexpr int kTexts = 300;
-  std::vector<std::string> texts;
-  for (int i = 0; i < kTexts; ++i) texts.push_back("race-" + std::to_string(i));
+  constexpr int kWithOneHash = 100;
+  // The first hundred texts share one bucket, so the threads search and extend the same list at
+  // once; the others spread over many buckets.
+  std::vector<std::string> texts = textsWithOneHash("race", kWithOneHash);
+  for (int i = kWithOneHash; i < kTexts; ++i) texts.push_back("race-" + std::to_string(i));
   // Both tables of results get their full size before any thread starts, so no vector grows during
   // the race and each element has a single writer.
   std::vector<std::vector<const String*>> strings(kThreads, std::vector<const String*>(kTexts));
@@ -158,8 +243,12 @@
       EXPECT_EQ(strings[t][i], strings[0][i]);
       EXPECT_EQ(cStrings[t][i], cStrings[0][i]);
     }
+    EXPECT_EQ(textOf(*strings[0][i]), widened(texts[i]));
     EXPECT_STREQ(cStrings[0][i]->text(), texts[i].c_str());
   }
+  // The threads agree on each text; different texts must also have different entries.
+  EXPECT_EQ(distinctCount(strings[0]), texts.size());
+  EXPECT_EQ(distinctCount(cStrings[0]), texts.size());
   // Each text was asked for by 12 threads, yet the count may grow by 300 only. A thread that lost
   // the race and added a second entry would raise it further.
   EXPECT_EQ(constantStringCount(), stringsBefore + kTexts);
@@ -174,6 +263,19 @@
   ASSERT_NE(cConstant, nullptr);
   String copy = *constant;
   CString cCopy = *cConstant;
+  // Constants that share a bucket, each with a copy, so that the teardown has a longer list to
+  // release.
+  const std::vector<std::string> texts = textsWithOneHash("kept", 3);
+  std::vector<String> listCopies;
+  std::vector<CString> cListCopies;
+  for (const std::string& text : texts) {
+    const String* listed = GetConstantString(text.c_str());
+    const CString* cListed = GetConstantCString(text.c_str());
+    ASSERT_NE(listed, nullptr) << text;
+    ASSERT_NE(cListed, nullptr) << text;
+    listCopies.push_back(*listed);
+    cListCopies.push_back(*cListed);
+  }
   // The count includes the reference this call adds, so it is released at once to leave two: the
   // entry's and the copy's.
   EXPECT_EQ(copy->retain(), 3u);  // entry, copy and this call
@@ -193,6 +295,16 @@
   cCopy.get()->release();
   EXPECT_EQ(textOf(copy), u"kept-by-a-copy");
   EXPECT_STREQ(cCopy.text(), "kept-by-a-copy");
+  // The same holds for every entry of the shared bucket, not just for its first.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(listCopies[i]->retain(), 2u);
+    listCopies[i]->release();
+    EXPECT_EQ(cListCopies[i].get()->retain(), 2u);
+    cListCopies[i].get()->release();
+    EXPECT_EQ(textOf(listCopies[i]), widened(texts[i]));
+    EXPECT_STREQ(cListCopies[i].text(), texts[i].c_str());
+  }
 }
 
 }  // namespace
